ForceFeedbackManager::Update does too many jobs in one loop body. Scanning the wheels, running the pulse timer, building the surface rumble and applying the steering dead zone are all interleaved, and the surfaces are remembered only as k1, k2 and k3. Anyone tuning one effect has to read all of them and keep the order of the random draws in mind. Please restructure this so that each of these four jobs can be read and changed on its own, with surface flags that say what they mean. The records sent, the timer values and the sequence of random draws must stay exactly as they are.

For each player, Update first scans the wheels for surfaces and slip, later turns what it found into rumble and a pulse, and turns the kick into a steering force. All of this is written inline in a single loop body. The scan leaves its result in k1, k2, k3 and maxSlip, and the three flags are only used much further down. To learn what k3 does, I have to go back to the scan, find that it stands for surface kinds 3 to 8, and then return to the mixing code.

The surface part is the hardest to follow. Inside the muted and countdown test there is a branch for k3, inside that a test for an expired timer, and inside that a test for t being at least 6. The innermost level draws a random wait, raises it to 3 if it is smaller, and sets r.mKick. The next statement after those levels draws again for the rumble. A change to the pulse wait is therefore made in the middle of the rumble arithmetic.

What I want is a loop body that shows the sequence for one player, with the details of each effect in a function of its own. The natural cuts already exist in the data. The scan produces three flags and one number, the pulse produces a yes or no and a new timer value, the surfaces produce a set of rumble bits, and the steering is a pure function of the kick.

For the scan I return a small struct, WheelFeedback, from TakeWheelFeedback. Its flags are mKind1, mGrass and mGravel, next to mMaxSlip. The comments in the car record describe surface 2 as grass and 3 to 8 as gravel-type, so those two names are grounded. They give no meaning for type 1, so I keep the number in that name instead of inventing a surface for it.

TakeWheelFeedback also clears mNewData, which is why its name says Take. The present code clears the flag at the start of the scan, and the two belong together: a record that has been read must not count as fresh in the next Update. When the flag is already 0, the function returns the default struct with no surfaces and a slip of 0. The locals hold the same values today when the scan is skipped.

The speed test applies only to the surface flags, and I have to keep it that way. At or below kFfbSurfaceSpeed no surface flag is set, but a wheel on kind 0 still contributes its slip. An early return for a slow car would be tempting and would tie the slip to the surface threshold, so I compute a moving flag once and use it in the three surface conditions only. Since mSpeed does not change during the scan, one comparison before the loop is equivalent to one per wheel.

The pulse timer goes into StepPulse. It lowers FFBPulseTimer by one, returns false while the result is not negative, and otherwise restarts the timer from the whole speed, limited to 50. Below 6 that value is simply the new timer and no pulse starts. From 6 upwards it draws the wait, raises it to at least 3 and returns true. Early returns replace the nested conditions, and the function's result states whether a pulse begins.

SurfaceRumble combines the three surface effects and sets the kick word through a pointer when StepPulse returns true. It starts from 0 instead of from the slip base, and Update combines the two with a bitwise OR. Because OR does not depend on grouping, collecting the surface bits first and adding base afterwards gives the same rumble. With addition that regrouping would still work, but mixing the two operators would not, so I keep OR throughout.

The random draws need the most care. ModRand calls std::rand, whose sequence is shared by the whole program, so an extra, missing or reordered draw would change values elsewhere. The present order is grass first, then the pulse wait, then the gravel rumble, and SurfaceRumble keeps it. At speed 50 the wait calls ModRand with 0, which still draws once because the divisor becomes 1. StepPulse must make that call too, although its result is always 0 and the timer ends at 3.

One example covers the mixing. Take a speed of 10 with one wheel on kind 1 and another on kind 0 with slip 9. Today maxSlip is 9, base is 64, k1 is set and the surface term is 10 * 4 + 20 = 60, so rumble is 64 | 60 = 124 before the kick is considered. With the new functions mMaxSlip is 9, base is 64, SurfaceRumble returns 60 and the OR again gives 124.

A second example covers gravel at speed 20 with the timer at 0, and two draws that happen to be 47 and 33. Today the timer becomes -1, t is 20, the wait is 47 % 30 = 17, r.mKick becomes 1, and the rumble bits are 33 % 20 * 5 = 65. StepPulse stores the same 17 and returns true, and SurfaceRumble then returns 65. At speed 4 both forms leave the timer at 4, send no pulse and draw only once, for the rumble.

The steering dead zone becomes SteeringForce, which takes the kick and returns a tenth of it, or 0 when that lies strictly between -2 and 2. A kick of 40 still steers with 4, and a kick of 12 gives 1.2 and is sent as 0. The comparison stays strict at both ends, so a force of exactly 2 still passes. Its call stays outside the muted branch, so a muted car still gets its steering.

I considered making these functions members of ForceFeedbackManager, but that would change the class declaration for details that no caller needs. Free functions next to ModRand, in the same unnamed namespace, do the job, and the manager's arrays are public. I also leave the collision branch, the mute test, the wrap at 256 and the gear kick in Update. They are short, and they are the steps that a reader of the loop should see directly.

SurfaceRumble must be called only inside the branch for an unmuted car with no countdown, as the surface code is today. Otherwise the timer would run and random numbers would be drawn while the feedback is silent. A test should seed std::rand and compare the records and FFBPulseTimer for grass and gravel at speeds such as 4, 20 and 50. It should also check that a muted gravel car leaves the timer alone, and that a second Update without a fresh car record adds no surface or slip rumble.

@@ -48,6 +48,69 @@
 
 // rand() draws from the program-wide generator; its result is never negative.
 s32 ModRand(s32 n) { return std::rand() % (n == 0 ? 1 : n); }
+
+// What the wheels of one player's car contribute to a single Update. The surface flags are set only
+// above kFfbSurfaceSpeed.
+struct WheelFeedback {
+  bool mKind1 = false;   // a wheel is on surface type 1
+  bool mGrass = false;   // a wheel is on type 2
+  bool mGravel = false;  // a wheel is on one of the types 3 to 8
+  s32 mMaxSlip = 0;      // the largest slip among the wheels on tarmac (type 0)
+};
+
+// Consumes the player's fresh car record. Without one, surfaces and slip add nothing to this
+// Update, while the kick still fades.
+WheelFeedback TakeWheelFeedback(ForceFeedbackManager& m, int p) {
+  WheelFeedback wheels;
+  if (m.mNewData[p] == 0) return wheels;
+  m.mNewData[p] = 0;
+  const bool moving = m.mSpeed[p] > kFfbSurfaceSpeed;
+  for (int w = 0; w < kWheelsPerCar; ++w) {
+    const s32 kind = m.mSurface[p][w];
+    if (moving && kind == 1) wheels.mKind1 = true;
+    if (moving && kind == 2) wheels.mGrass = true;
+    if (moving && kind >= 3 && kind <= 8) wheels.mGravel = true;
+    if (kind == 0 && m.mSlip[p][w] > wheels.mMaxSlip) wheels.mMaxSlip = m.mSlip[p][w];
+  }
+  return wheels;
+}
+
+// Counts the player's pulse timer down by one; true when it ran out and a pulse starts. The wait
+// gets shorter with speed: 20 draws 0 to 29, while 50 makes ModRand return 0, which is raised to 3.
+// Below 6 the timer is simply the speed and no pulse starts.
+bool StepPulse(int p, s32 speed) {
+  s32& timer = FFBPulseTimer[p];
+  timer -= 1;
+  if (timer >= 0) return false;
+  timer = speed > 50 ? 50 : speed;
+  if (timer < 6) return false;
+  const s32 wait = ModRand(50 - timer);
+  timer = wait < 3 ? 3 : wait;
+  return true;
+}
+
+// The rumble bits of the surfaces under the car; sets *kick when a gravel pulse starts. The order of
+// the random draws (grass, pulse wait, gravel) is part of the result.
+s32 SurfaceRumble(const WheelFeedback& wheels, int p, f32 speed, s32* kick) {
+  const s32 whole = static_cast<s32>(speed);
+  s32 rumble = 0;
+  if (wheels.mKind1) rumble |= static_cast<s32>(speed * 4.0f + 20.0f);
+  if (wheels.mGrass) {
+    const s32 s = whole == 0 ? 1 : whole;
+    rumble |= s + (s >> 1) + (std::rand() & 31);
+  }
+  if (wheels.mGravel) {
+    if (StepPulse(p, whole)) *kick = 1;
+    rumble |= ModRand(whole) * 5;
+  }
+  return rumble;
+}
+
+// Dead zone: a kick of 40 steers with 4, but the next call's 12 gives 1.2 and is sent as 0.
+f32 SteeringForce(f32 kick) {
+  const f32 force = kick * 0.1f;
+  return force > -2.0f && force < 2.0f ? 0.0f : force;
+}
 
 }  // namespace
 
@@ -175,24 +238,9 @@
   const int players = playerCount != nullptr ? *playerCount : 1;
   const s32& countdown = mNextSession.mCountdown;
   for (int p = 0; p < players && p < kPlayerCount; ++p) {
-    bool k1 = false, k2 = false, k3 = false;
-    s32 maxSlip = 0;
-    // Without a fresh car record, surfaces and slip add nothing to this call, while the kick below
-    // still fades.
-    if (mNewData[p] != 0) {
-      mNewData[p] = 0;
-      for (int w = 0; w < kWheelsPerCar; ++w) {
-        const s32 kind = mSurface[p][w];
-        if (mSpeed[p] > kFfbSurfaceSpeed) {
-          if (kind == 1) k1 = true;
-          if (kind == 2) k2 = true;
-          if (kind >= 3 && kind <= 8) k3 = true;
-        }
-        if (kind == 0 && mSlip[p][w] > maxSlip) maxSlip = mSlip[p][w];
-      }
-    }
+    const WheelFeedback wheels = TakeWheelFeedback(*this, p);
     // Slip 5 gives 40; from 8 upwards the base stays at 64.
-    const s32 base = maxSlip < 8 ? 8 * maxSlip : 64;
+    const s32 base = wheels.mMaxSlip < 8 ? 8 * wheels.mMaxSlip : 64;
 
     if (mCollision.mCollision[p] != 0) {
       mCollision.mCollision[p] = 0;
@@ -214,41 +262,15 @@
     // below.
     const bool muted = car < 0 || car >= kCarCount || mTransition.mNoFeedback[car] != 0;
     if (!muted && countdown == 0) {
-      rumble = base;
-      const f32 speed = mSpeed[p];
       // The surface effects are ORed in, not added: base 64 with speed 10 gives 64 | 60 = 124.
-      if (k1) rumble |= static_cast<s32>(speed * 4.0f + 20.0f);
-      if (k2) {
-        s32 s = static_cast<s32>(speed);
-        if (s == 0) s = 1;
-        rumble |= s + (s >> 1) + (std::rand() & 31);
-      }
-      if (k3) {
-        FFBPulseTimer[p] -= 1;
-        if (FFBPulseTimer[p] < 0) {
-          s32 t = static_cast<s32>(speed);
-          if (t > 50) t = 50;
-          FFBPulseTimer[p] = t;
-          if (t >= 6) {
-            // The wait gets shorter with speed: t = 20 draws 0 to 29, while t = 50 makes ModRand
-            // return 0, which is raised to 3. Below 6 the timer is simply t and no kick is sent.
-            s32 timer = ModRand(50 - t);
-            FFBPulseTimer[p] = timer < 3 ? 3 : timer;
-            r.mKick = 1;
-          }
-        }
-        rumble |= ModRand(static_cast<s32>(speed)) * 5;
-      }
+      rumble = base | SurfaceRumble(wheels, p, mSpeed[p], &r.mKick);
       // The 64-bit sum keeps a saturated kick from overflowing. The result wraps: 200 + 100 gives
       // 44.
       if (FFBKick[p] != 0.0f) rumble = static_cast<s32>((static_cast<s64>(rumble) + Trunc(FFBKick[p])) % 256);
       if (autoGears != nullptr && *autoGears != 0 && mGear[p] != mPreviousGear[p]) r.mKick = 1;
     }
     r.mRumble = static_cast<u8>(rumble);
-    f32 force = FFBKick[p] * 0.1f;
-    // Dead zone: a kick of 40 steers with 4, but the next call's 12 gives 1.2 and is sent as 0.
-    if (force > -2.0f && force < 2.0f) force = 0.0f;
-    r.mSteering = force;
+    r.mSteering = SteeringForce(FFBKick[p]);
 
     const s32* slip = mQueries.mpSlipstreamFeedbackSent;
     if (slip == nullptr || *slip == 0) gpMessageChains->ExecuteChain(FORCE_FEEDBACK_UPDATED, &r);
